The search in the help window works out which contents row a match belongs to with a hand-written scan that overwrites a running index. Make that lookup state directly that it wants the last heading at or before the match, so it is easier to check. Search results must stay the same.

Once a match is found, `find()` has its position in `at` and needs the row of the heading above it. Today `row` starts at -1, and a `for` loop overwrites it with every index whose position is not greater than `at`. The answer is right, but the rule is split between the starting value, a two-part loop condition and a body that keeps only the last assignment. The reader has to run the loop mentally to see that it means "the last heading at or before the match", and `row` stays mutable for the rest of the function although nothing should change it after that point.

`fillContents()` appends `block.position()` in document order, so `headingAt_` is sorted, and the loop already depends on that to stop early. On a sorted list, `std::upper_bound` returns the first heading strictly after `at`, and the row wanted is the one before it. I prefer it to `std::lower_bound`, which would stop on a heading whose position equals `at` and so need a special case for a match at the very start of a heading. Moving the loop into a helper would only give the same scan a name. Speed is not the reason, since a guide probably has few headings.

With headings at 0, 40 and 90 and a match at 55, the loop assigns 0, then 1, and stops at 90, leaving row 1. The new expression finds the heading at 90, index 2, and subtracts one, which also gives 1. A match at exactly 40 gives row 1 both ways, because the loop compares with `<=` and `upper_bound` skips equal values. If the first heading is at 12 and the match at 5, the loop never runs its body and leaves -1, while `upper_bound` returns `cbegin()`, so the result is 0 - 1, again -1. An empty `headingAt_` gives -1 as well, so the case that clears the list's choice is kept.

The iterator difference may be wider than `int`, so I convert it explicitly, and the algorithm needs `<algorithm>`. The comment in `fillContents()` that explains the rising positions by `find()` stopping early would become wrong, so it has to name the binary search instead. Tests should pin down the chosen row for a match inside a section, for one at the first character of a heading, and for one in the last section, where `upper_bound` returns `cend()`.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Renders the Markdown guide from the program's resources into a text browser, beside a list of
 // its headings and a search. The constructor loads the text before it collects the headings, and a
@@ -80,7 +81,7 @@
         // Two spaces for each level below the first: level 1 gets none, level 3 gets four.
         HelpContents->addItem(QString(2 * (level - 1), QLatin1Char(' ')) + block.text().trimmed());
         // Appended together with the item and in document order, so row i matches headingAt_[i]
-        // and the positions rise, which lets find() stop early.
+        // and the positions rise, which the binary search in find() relies on.
         headingAt_ << block.position();
     }
 }
@@ -116,11 +117,11 @@
     }
     // The heading the place found is under.
     const int at = HelpText->textCursor().selectionStart();
-    int row = -1;
-    // With headings at 0, 40 and 90, a match at 55 ends with row 1. A match before the first
-    // heading leaves -1, which clears the list's choice.
-    for (int i = 0; i < headingAt_.size() && headingAt_.at(i) <= at; ++i)
-        row = i;
+    // That is the last heading at or before the match, so the one just ahead of the first heading
+    // after it. With headings at 0, 40 and 90, a match at 55 has row 2 after it and gives row 1.
+    // A match before the first heading gives -1, which clears the list's choice.
+    const auto after = std::upper_bound(headingAt_.cbegin(), headingAt_.cend(), at);
+    const int row = int(after - headingAt_.cbegin()) - 1;
     {
         // Without the blocker the row change would call showHeading(), whose new cursor would drop
         // the selected match.
